The validator's field rules apply to structs and enum variants, but the tests in `valid_test.cc` try each item only as written. A struct case therefore says nothing about the same fields in a variant. Structs with a plain `#[error("x")]` message in the field, fault-order and accepted-item tests should also be checked with their fields in a variant, with the same message and location expected. Cases are also wanted for marked fields spread over several variants. Finally, an accepted item that fails to parse should not stop the remaining accepted items from being checked.

The loop that ends the field attribute test passes each `Rejected` case to `expect_rejected` once, and the loop in the fault order test does the same. An item is therefore tried in exactly the form it is written in. If it is a struct, the result covers a struct and nothing else, although the rule it exercises is about fields and not about the container around them.

The model gives a good reason to expect the same answer from both containers. `Struct` and `Variant` each hold a `FieldList`, with the same role functions on it. The validator probably runs one routine over that list for both, but the tests should not depend on that. If the two paths ever diverge, for example because a check is reordered for variants alone, a struct case keeps passing and the divergence goes unnoticed.

One way to close this gap is to write a variant next to every struct case. That roughly doubles the tables, and each pair has to be kept in step by hand. The other way is to derive the variant from the struct. The cases are plain text with a regular shape, so I choose the second way: `in_variant` takes the item and returns the enum with the same fields, or `std::nullopt` when the item doesn't have the expected beginning.

The derivation works because a case locates its error by token text and occurrence, not by offset. In `#[error("x")] struct E<'a>(#[from] &'a str);` the second `#`, written `{"#", 1}`, opens `#[from]`. In `enum E<'a> { #[error("x")] V(#[from] &'a str) }` it still does. The generics now come before the message attribute, but they contain no `#` or `]`, and the attribute contains no `>`. The numbers for those three characters therefore stay the same, and `c.start` and `c.end` can be reused unchanged.

There is one exception to this. The enum opens a brace before the variant, so every `{` belonging to the fields moves up by one. A case that starts or ends at a `{` would point at the wrong token after the conversion. The comment on `in_variant` states this restriction, so that someone who adds such a case knows why its variant form fails.

I restrict the conversion to items that begin with `#[error("x")] struct E`. A transparent struct must not be converted: its rules concern the container, and the messages speak of a transparent error struct in one case and a transparent variant in the other. Enums are already in the other form. Both kinds of item are still checked as written, and only the second check is skipped for them.

Splitting the item needs little code. After the fixed beginning, the first `(`, `{` or `;` marks where the fields start or, for a unit struct, where the item ends. A space directly before that character goes with the fields, so that `E { a: A }` becomes `V { a: A }`. A trailing `;` is removed, because a variant has none. For `#[error("x")] struct E;` this leaves an empty field text, and the result is `enum E { #[error("x")] V }`.

A derived case has a weakness of its own: if `in_variant` stopped recognising the structs, the second half of the checks would vanish and every test would still pass. I therefore test the function directly on a tuple struct, a struct with named fields, the same two forms with a lifetime, and a unit struct. Two further expectations confirm that an enum and a transparent struct give no variant. This also documents the conversion better than the comment alone can.

The accepted items have a second problem. Their loop uses `ASSERT_TRUE(m.ok())` directly in the test body, and a failed ASSERT macro returns from the function that contains it. If the third item doesn't parse, the test ends there and no later item is validated. The rejected items avoid this because the assertion sits in a helper. I move the accepted check into `expect_accepted` for the same reason, so a failure there ends only that one item.

The expectation itself stays the same, including the streamed `valid.error().message()`. `error()` asserts that the result is not ok, so calling it on a valid result would abort a debug build. The stream after `EXPECT_TRUE` is evaluated only when the expectation fails, so the call is safe, and the comment that explains this moves along with the code. The accepted structs then go through the same conversion. For example, `#[error("x")] struct E { #[source] a: &'static str }` is checked once as it stands today, and will also be checked as `enum E { #[error("x")] V { #[source] a: &'static str } }`.

A single derived variant cannot show whether the rules keep the variants of one enum apart. A `#[from]` in `A` and another in `B` are both legitimate, but they would look like a duplicate if the search ran over the whole enum at once. That mistake is conceivable, because `Enum` also holds a `fields` list with every variant's fields in turn. A separate test, `FieldsOfSeveralVariants`, covers this with items written out in full, since no struct corresponds to them.

Its accepted items repeat `#[from]` and `#[backtrace]` across two variants, combine `#[source]` in one with `#[from]` in the other, and put two unmarked fields beside a variant that has `#[from]`. Its rejected items place the fault in the second variant, behind a sound first one. In `enum E { #[error("a")] A(#[from] X), #[error("b")] B(#[from] Y, u32) }` the attributes at 0 and 2 are messages and the one at 1 is sound, so the error must lie on the attribute at 3. A validator that mixed the variants would report a duplicate there instead of the field limit, and the message comparison would expose it.

One more item has faults in both variants: `A` breaks the field limit and `B` has two `#[source]` fields. The expected error is the one in `A`, at `{"#", 1}`. This agrees with the variant by variant order that the fault order table ends with, where a missing message on `B` is reported before the misplaced `#[source]` on `C`. Here it is pinned down for two faults that both concern fields.

The existing cases and their expected values all remain, and each item is still checked in its written form first. When a derived case fails, the output contains the derived text, because `expect_rejected` streams `c.item`, so it is clear which form broke. The string behind `c_str()` lives in the `if` statement that calls the helper, so it outlives the check. The comment at the top of the file and the one on the field cases need a short addition, since both describe how the items are tried.

@@ -2,12 +2,19 @@
  * Runs the validator on small Rust items and checks which error comes back, with its exact message
  * and both ends of its location. Rejected items sit in tables that one helper works through: it
  * parses the item, validates it and compares the outcome. Separate tables cover item attributes,
- * field attributes, missing messages and the order among several faults. Accepted items follow,
- * and the lifetime search is then tested directly on single types.
+ * field attributes, fields of several variants, missing messages and the order among several
+ * faults. The rules on fields hold for structs and variants alike, so where a table is about
+ * fields, its `#[error("x")]` structs are tried again with the fields moved into a variant.
+ * Accepted items follow, treated the same way, and the lifetime search is then tested directly on
+ * single types.
  */
 #include "valid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ast_test_util.h"
 #include "platform/syntax/syntax_test_util.h"
@@ -46,6 +53,71 @@
       << c.item << ": start";
   EXPECT_EQ(valid.error().end(), syntax::span_of(m.tokens, c.end.text, c.end.nth))
       << c.item << ": end";
+}
+
+// A helper for the same reason: an item that doesn't parse must not keep the caller's loop from
+// the items after it.
+void expect_accepted(std::string_view item) {
+  Model m(item);
+  ASSERT_TRUE(m.ok()) << item << ": " << m.error();
+  Result<void> valid = validate(m.input);
+  // The streamed part is evaluated only when the expectation fails, so `error()` isn't called on
+  // a valid result.
+  EXPECT_TRUE(valid.ok()) << item << ": " << valid.error().message();
+}
+
+// Moves the fields of a struct into a variant: `#[error("x")] struct E<'a>(A);` becomes
+// `enum E<'a> { #[error("x")] V(A) }`. Any other beginning gives nothing: an enum has its variants
+// already, and the rules on `transparent` differ between a struct and a variant.
+//
+// `#`, `]` and `>` keep their numbers, so the start and end of a case hold for both forms. `{`
+// doesn't, because the enum opens one before the fields; a case can't start or end there.
+std::optional<std::string> in_variant(std::string_view item) {
+  constexpr std::string_view kHead = "#[error(\"x\")] struct E";
+  if (!item.starts_with(kHead)) return std::nullopt;
+  item.remove_prefix(kHead.size());
+  // Every struct has one of the three; what stands before it is the generics.
+  size_t body = item.find_first_of("({;");
+  // The space before a brace goes with the fields.
+  if (body > 0 && item[body - 1] == ' ') --body;
+  std::string_view generics = item.substr(0, body);
+  std::string_view fields = item.substr(body);
+  if (fields.ends_with(';')) fields.remove_suffix(1);
+  std::string variant = "enum E";
+  variant.append(generics).append(" { #[error(\"x\")] V").append(fields).append(" }");
+  return variant;
+}
+
+void expect_rejected_in_both(const Rejected& c) {
+  expect_rejected(c);
+  if (const std::optional<std::string> variant = in_variant(c.item)) {
+    expect_rejected({variant->c_str(), c.message, c.start, c.end});
+  }
+}
+
+void expect_accepted_in_both(std::string_view item) {
+  expect_accepted(item);
+  if (const std::optional<std::string> variant = in_variant(item)) expect_accepted(*variant);
+}
+
+// A struct that `in_variant` didn't recognise would go untried as a variant without any failure,
+// so the conversion has a test of its own.
+TEST(InVariant, MovesMessageAndFields) {
+  const struct {
+    const char* item;
+    const char* variant;
+  } cases[] = {
+      {"#[error(\"x\")] struct E(#[from] A, u32);", "enum E { #[error(\"x\")] V(#[from] A, u32) }"},
+      {"#[error(\"x\")] struct E { a: A }", "enum E { #[error(\"x\")] V { a: A } }"},
+      {"#[error(\"x\")] struct E<'a>(#[from] &'a str);",
+       "enum E<'a> { #[error(\"x\")] V(#[from] &'a str) }"},
+      {"#[error(\"x\")] struct E<'a> { a: &'a str }",
+       "enum E<'a> { #[error(\"x\")] V { a: &'a str } }"},
+      {"#[error(\"x\")] struct E;", "enum E { #[error(\"x\")] V }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_variant(c.item), c.variant) << c.item;
+  EXPECT_FALSE(in_variant("enum E { #[error(\"x\")] V(A) }").has_value());
+  EXPECT_FALSE(in_variant("#[error(transparent)] struct E(A);").has_value());
 }
 
 // The messages are spelled out here and not shared with the validator, so a change of wording
@@ -133,7 +205,8 @@
   // is allowed, a field merely named `source` doesn't raise the limit, and a `#[backtrace]` on the
   // `#[from]` field keeps it at one. The lifetime cases point at the type instead of the
   // attribute; in `E<'a>(#[from] Option<&'a str>)` the first `>` closes the struct's generics and
-  // the second closes `Option`.
+  // the second closes `Option`. Each struct is tried as a variant too, where the first `>` closes
+  // the enum's generics instead and the numbers stay the same.
   const Rejected cases[] = {
       {"#[error(\"x\")] struct E { #[source] a: A, #[source] b: B }",
        "duplicate #[source] attribute",
@@ -188,7 +261,36 @@
        {"Cow"},
        {">", 1}},
   };
+  for (const Rejected& c : cases) expect_rejected_in_both(c);
+}
+
+TEST(Validate, FieldsOfSeveralVariants) {
+  // The rules on fields look at one variant at a time. A sound first variant neither hides a fault
+  // in the second nor adds to it: in the second case `B` has too many fields, and its `#[from]` is
+  // no duplicate of the one in `A`. Where both variants are at fault, the first one is reported.
+  const Rejected cases[] = {
+      {"enum E { #[error(\"a\")] A(#[source] X), #[error(\"b\")] B(#[source] Y, #[source] Z) }",
+       "duplicate #[source] attribute",
+       {"#", 4},
+       {"]", 4}},
+      {"enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] Y, u32) }",
+       kFromFields,
+       {"#", 3},
+       {"]", 3}},
+      {"enum E { #[error(\"a\")] A(#[from] X, u32), #[error(\"b\")] B(#[source] Y, #[source] Z) }",
+       kFromFields,
+       {"#", 1},
+       {"]", 1}},
+  };
   for (const Rejected& c : cases) expect_rejected(c);
+  // Across variants, roles may repeat or differ, and a `#[from]` limits its own variant alone.
+  const char* const items[] = {
+      "enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(#[from] Y) }",
+      "enum E { #[error(\"a\")] A(#[source] X), #[error(\"b\")] B(#[from] Y) }",
+      "enum E { #[error(\"a\")] A(#[backtrace] X), #[error(\"b\")] B(#[backtrace] Y) }",
+      "enum E { #[error(\"a\")] A(#[from] X), #[error(\"b\")] B(Y, u32) }",
+  };
+  for (const char* item : items) expect_accepted(item);
 }
 
 TEST(Validate, VariantsWithoutDisplay) {
@@ -277,7 +379,8 @@
        {"B"},
        {"B"}},
   };
-  for (const Rejected& c : cases) expect_rejected(c);
+  // The order among faults in the fields is the same in a variant.
+  for (const Rejected& c : cases) expect_rejected_in_both(c);
 }
 
 TEST(Validate, Accepts) {
@@ -305,14 +408,7 @@
       "#[error(\"x\")] struct E<'a> { #[source] source: Box<dyn Error + 'a>, data: &'a str }",
       "#[error(\"x\")] struct E { #[source] a: &'static str }",
   };
-  for (const char* item : items) {
-    Model m(item);
-    ASSERT_TRUE(m.ok()) << item << ": " << m.error();
-    Result<void> valid = validate(m.input);
-    // The streamed part is evaluated only when the expectation fails, so `error()` isn't called on
-    // a valid result.
-    EXPECT_TRUE(valid.ok()) << item << ": " << valid.error().message();
-  }
+  for (const char* item : items) expect_accepted_in_both(item);
 }
 
 bool type_has_non_static_lifetime(const TokenStream& tokens) {
